Undoing a merge stops working once the kept customer has itself been through the recycle bin. If customer A was merged into K, and K is later binned and restored, K comes back under a new row identifier. Where K was deleted, its events do too. A's bin entry still names the old rows, so restoring A leaves its events with K, and no error is shown. After K is restored, restoring A should give A back the events that the merge moved and that still belong to K. This should also hold through a chain of merges.

restoreFromBin does not bring the old rows back. It inserts a fresh Customer and takes the new reference from database.insert, and restoreEvents inserts a fresh Event for each DeletedEvent. The customer and its events therefore come back with the right contents, but normally under row identifiers different from the ones they had before. Nothing in the present function tells the rest of the bin about this.

The rest of the bin does care. An entry made by a merge stores the kept customer's row identifier in mergedInto, and its BinMove rows store the identifier of each event the merge handed over. Restoring such an entry passes mergedInto to restoreMoves as kept. That function probably looks each event up by its stored row and skips it when it is missing or belongs to someone else. Both stored numbers go stale as soon as the kept customer has been deleted and restored, and a skipped event is not an error, so the user sees a successful restore with events missing.

As an example, say A is merged into K, K is row 7, and the merge moves event 30. A's entry then has mergedInto 7 and a move with row 30. K is deleted and restored, and the inserts return customer 15 and event 41. Today A's entry still says 7 and 30, so restoring A looks for event 30 on behalf of customer 7 and event 41 stays with K. With the change, restoring K sets A's entry to mergedInto 15 and its move to row 41, and a later restore of A finds the event under the right owner.

The information needed is already recorded. DeletedCustomer has customerOid, the identifier the customer had, and DeletedEvent has eventOid, the same for an event. At the moment of restoring, both the old and the new number are therefore known, and this is the natural time to correct the entries that refer to them. The alternative is to resolve stale numbers when A is restored, but by then K's entry and its event copies have left the bin and the link between old and new is lost. Reinserting under the old identifiers is no option either, because insert picks the identifier itself.

restoreEvents will fill a map from each old event identifier to the new one. I want the complete map before any BinMove is touched. Updating moves event by event could go wrong if the new numbers overlap the old ones: with 30 becoming 31 and 31 becoming 32, the second step would catch the move that the first had just changed. With the map, each move is translated once, from its stored value, so 30 gives 31 and 31 gives 32.

Chains need some care. Suppose A was merged into K, and K was then merged into L. A's entry names K, yet A's event may now be with L. If L is deleted and restored, that event gets a new number, and both K's moves and A's moves may mention it. followEvents therefore starts from the entries merged into the restored customer and descends to the entries merged into those, using each entry's customerOid. The mergedInto value changes only on the direct level, because K's own identifier is not affected when L comes back. The translation has to run before mergedInto is rewritten, since the search uses the old number.

A kept customer that went to the bin by a merge rather than a delete is simpler. Its entry probably has no DeletedEvent copies, because the merge moves its events on, so the map is empty and followEvents returns at once. followKept still matters there: the customer itself gets a new identifier, and entries merged into it earlier have to name that one.

I also limit the search by time: only entries whose deletedAt is not later than the restored customer's own deletedAt are followed. A merge into that customer cannot come after it left the list. If the store ever gives a freed identifier to a new customer, which still has to be checked, this keeps later merges into that new customer out of the search. The comparison includes equality, because stamps are whole seconds and a merge and a delete can share one.

Cheque moves are left alone. They name a row in the cheque register, which restoring a customer does not renumber, so followEvents skips every kind except EventRow. mergedIntoId also stays, since it records the number at the time of the merge. Failures follow the existing pattern: any failing select or update makes restoreFromBin return false, and the caller, which owns the transaction, rolls back.

A test should merge A with one event into K, delete K, insert an unrelated customer and event so that the identifiers really shift, restore K, then restore A and check that the event belongs to A. A second should do the same with K merged into L and restored. A third should cover the long chain, with L deleted and restored before K and then A. It is also worth checking that an event which K owned before the merge stays with K.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -70,9 +71,10 @@
   return highest == INT32_MAX ? 0 : highest + 1;
 }
 
-// The events of a deleted customer come back as events of `customer`.
+// The events of a deleted customer come back as events of `customer`;
+// `rows` takes the row identifier each had and the one it has now.
 bool restoreEvents(dbDatabase& db, const dbReference<DeletedCustomer>& entry,
-                   const dbReference<Customer>& customer) {
+                   const dbReference<Customer>& customer, std::map<db_oid, db_oid>& rows) {
   dbCursor<DeletedEvent> copies(dbCursorViewOnly, &db);
   dbQuery query;
   query = "owner=", entry;
@@ -80,7 +82,9 @@
   for (const DeletedEvent* copy = copies.get(); copy; copy = copies.next()) {
     Event event = *copy;
     event.customer = customer;
-    if (db.insert(event).isNull()) return false;
+    const dbReference<Event> ref = db.insert(event);
+    if (ref.isNull()) return false;
+    rows[copy->eventOid] = ref.getOid();
   }
   return true;
 }
@@ -112,6 +116,51 @@
   return true;
 }
 
+// The entries merged into the customer row `kept` no later than `until`,
+// when that customer went to the bin itself.
+dbQuery mergedIntoQuery(db_oid kept, const dbDateTime& until) {
+  dbQuery query;
+  query = "mergedInto=", static_cast<std::int64_t>(kept), "and deletedAt.stamp <=", until.stamp;
+  return query;
+}
+
+// Events that came back under new row identifiers (`rows`, old to new) are
+// named by the new ones in the moves of the entries merged into `kept`, and
+// of the entries merged into those before.
+bool followEvents(dbDatabase& db, db_oid kept, const dbDateTime& until,
+                  const std::map<db_oid, db_oid>& rows) {
+  if (rows.empty()) return true;
+  dbCursor<DeletedCustomer> merged(dbCursorViewOnly, &db);
+  if (merged.select(mergedIntoQuery(kept, until)) == 0) return !merged.selectFailed();
+  for (const DeletedCustomer* entry = merged.get(); entry; entry = merged.next()) {
+    dbCursor<BinMove> moves(dbCursorForUpdate, &db);
+    dbQuery query;
+    query = "owner=", merged.currentId();
+    moves.select(query);
+    if (moves.selectFailed()) return false;
+    for (BinMove* move = moves.current(); move; move = moves.next()) {
+      const auto found = rows.find(move->row);
+      if (move->kind != BinMove::EventRow || found == rows.end()) continue;
+      move->row = found->second;
+      if (!moves.update()) return false;
+    }
+    if (!followEvents(db, entry->customerOid, entry->deletedAt, rows)) return false;
+  }
+  return true;
+}
+
+// The entries merged into the customer that was row `before` name it by its
+// new row `after`.
+bool followKept(dbDatabase& db, db_oid before, const dbDateTime& until, db_oid after) {
+  dbCursor<DeletedCustomer> merged(dbCursorForUpdate, &db);
+  if (merged.select(mergedIntoQuery(before, until)) == 0) return !merged.selectFailed();
+  for (DeletedCustomer* entry = merged.get(); entry; entry = merged.next()) {
+    entry->mergedInto = after;
+    if (!merged.update()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool moveCustomersToBin(dbDatabase& database, const std::vector<db_oid>& customers,
@@ -150,20 +199,28 @@
   const dbReference<DeletedCustomer> entry(entryOid);
   Customer customer;
   db_oid kept = 0;
+  db_oid before = 0;
+  dbDateTime deletedAt;
   {
     dbCursor<DeletedCustomer> entries(dbCursorViewOnly, &database);
     const DeletedCustomer* row = entries.at(entry);
     if (!row) return false;
     customer = customerFields(*row);
     kept = row->mergedInto;
+    before = row->customerOid;
+    deletedAt = row->deletedAt;
   }
   if (numberTaken(database, customer.id)) {
     customer.id = nextNumber(database);
     if (customer.id == 0) return false;
   }
   const dbReference<Customer> ref = database.insert(customer);
-  if (ref.isNull() || !restoreEvents(database, entry, ref) ||
-      !restoreMoves(database, entry, kept, ref)) {
+  std::map<db_oid, db_oid> eventRows;
+  // followEvents finds the entries by the old row, so it goes before followKept.
+  if (ref.isNull() || !restoreEvents(database, entry, ref, eventRows) ||
+      !restoreMoves(database, entry, kept, ref) ||
+      !followEvents(database, before, deletedAt, eventRows) ||
+      !followKept(database, before, deletedAt, ref.getOid())) {
     return false;
   }
   dbCursor<DeletedCustomer> entries(dbCursorForUpdate, &database);
